The census tests promise pipe reads of single bytes around a cut, but the fixed piece size steps over that stretch, so a cut at the first block end is never read byte by byte. The comparison of a pipe's census with a file's also leaves out lone CRs, Ctrl-Z, the first NUL, high bytes and validity so far.

Make the reads near a cut really single bytes and compare those facts too. Also pin down that line ends, Ctrl-Z, NULs and high bytes are found in blocks the sample skips, while byte counts and UTF-8 validity come from counted blocks. The census itself stays unchanged.

The second reading in as_pipe is meant to hand over single bytes near the cut. It decides this from the current offset alone: near is true when at lies within eight bytes of cut on either side, and otherwise the piece is 4093 bytes. Nothing makes an offset land in that window, which is only 17 offsets wide, while the steps that lead up to it are 4093 bytes long.

With real numbers the window is missed. A census block is 63000 bytes, so for a cut at kBlock the reads start at multiples of 4093: one at 61395 and the next at 65488. At 61395, at + 8 is 61403, below 63000, so near is false. At 65488 the offset is already past 63008, so near is false again. The letter at the block end arrives in the middle of one 4093-byte piece. For a cut at 64 * kBlock, which is 4032000, the reads start at 4031605 and 4035698, and the window is missed in the same way.

This matters because a character cut by a block end is where the census has to carry state from one call of add to the next. Reads of one byte are the hardest case for that state, and the helper looks as if it covers them. A test that quietly does less than it says is worse than one that is plainly missing.

The cure is to shorten the long piece that would cross the window. While at + 8 is below cut, the piece is the smaller of 4093 and cut - 8 - at, which is at least 1 in that branch, so the loop always advances. For the cut at 63000 the read at 61395 becomes 1597 bytes and ends at 62992. From there the reads are single bytes up to and including offset 63008, and the 4093-byte pieces resume at 63009.

I considered reading the whole text in single bytes, which needs no arithmetic. But the texts reach past 65 * kBlock, about four megabytes, and that would mean millions of calls of add per case to exercise a handful of interesting offsets. Choosing a different odd size that happens to hit the window would depend on each cut. Clipping works for any cut, including one at offset 0, where at + 8 is never below cut and the reads start as single bytes.

The second gap is in expect_same. It compares the byte counts, utf8_valid, utf8_multibyte, total, crlf and lone_lf. It leaves out lone_cr, ctrl_z, first_nul, high_bytes and utf8_valid_so_far. ByteCensus promises that a pipe and a file give the same census, so these five belong in the comparison as well. A NUL offset that was relative to a piece and not to the text would pass the present comparison unnoticed.

The third gap is the division between what is looked at in all of the text and what is only sampled. The census records line ends, Ctrl-Z, the first NUL and the presence of a high byte everywhere, but takes byte counts and judges UTF-8 only in the first megabyte and in one block out of 64 after it. Block 16 starts at 1008000, still inside the first megabyte, and block 17 starts at 1071000, so the first gap runs from block 17 to block 63, and block 64 is counted again.

I describe the interesting offsets in a table, kSpots: the first and last byte on each side of those boundaries, the middle of the gap, and the two ends of the text. Each spot says whether it is counted. The base text is plain x bytes, so whatever a test writes at the spot is the only thing that can change the result, and marked_text moves a longer mark back when it would run past the end of the text.

For the high byte I write 0xC4, which in UTF-8 opens a two-byte character and is followed by an x, or by the end of the text. At offset 64 * kBlock, which is counted, the count for 0xC4 must be 1 and utf8_valid must be false. One byte earlier, in the gap, the count must be 0 and utf8_valid must be true, yet high_bytes must still be true and the guess must not be Ascii. I deliberately do not name the encoding that is guessed there, because one uncounted byte gives nothing to choose by. A continuation byte such as 0x80 would be a poor mark, since up to a few of those are passed over when a counted block follows a gap.

For NUL I put one at the spot and another in the last byte, and expect the offset of the spot. This catches a census that keeps the last NUL, as well as one that loses the offset of the piece. For line ends the mark is CR LF, a lone CR, a lone LF and a Ctrl-Z, separated by x. When the spot is the last byte of a block, the CR LF itself is split by the block end, and it still has to count as one CR LF and not as a lone CR with a lone LF.

The faulty-text cases need sharper expectations too. They only require that utf8_valid is false and that the guess is not Utf8, which does not separate a text that stops inside a letter from one with a wrong byte. utf8_valid is false when a fault was seen or when continuation bytes are pending, while utf8_valid_so_far looks only at the fault. So the text ending in the lead byte 0xD0 must still be valid so far, and the other three must not be. I run these cases through the pipe readings as well, with the cut of each case beside its text.

For these faulty texts I check validity and the guess directly and do not use expect_same. How many multibyte characters are tallied after a fault is not something the census clearly promises, and pinning it would make the tests stricter than the contract. The same distinction applies to the first block on its own: where it ends inside a letter, it is not valid as a whole but valid so far, which explains the two different guesses that follow it for Extent::Beginning and Extent::Whole.

The short-piece test already walks CR, LF and Ctrl-Z over every offset of sizes up to 70, because the census reads sixteen bytes at a time. NUL and high bytes are likely found in that same fast path, so they deserve the same walk. I add a NUL, 0x7F and 0x80 to its marks: 0x7F is the highest byte that must not count as high, and 0x80 the lowest that must. The NUL has to be built as std::string(1, '\0'), since a literal would give an empty string.

The remaining needs are small. std::min and std::size are used with no direct include of their headers, and the new code leans on std::min further, so I include algorithm, cstddef and iterator. The new tests read a four-megabyte text three times per spot, which should stay cheap next to the existing cases of similar size. All of this lives in the tests, and each new expectation follows from what ByteCensus documents, so the census has no reason to change.

@@ -1,10 +1,14 @@
 // The byte census that names a text's encoding: a character cut by a block
-// end, wherever the cut falls, and the same census whatever the reads that
-// hand the bytes over (a file's whole blocks, a pipe's pieces).
+// end, wherever the cut falls, the same census whatever the reads that hand
+// the bytes over (a file's whole blocks, a pipe's pieces), and what is seen
+// in all of a text against what is counted in a sample of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,9 +70,11 @@
         seed = seed * 1103515245u + 12345u;
         return std::size_t{1} + (seed >> 8) % 70000;
     }));
-    out.push_back(census_of(text, [&](std::size_t at) {
-        const bool near = at + 8 >= cut && at <= cut + 8;
-        return near ? std::size_t{1} : std::size_t{4093};
+    out.push_back(census_of(text, [&](std::size_t at) -> std::size_t {
+        // The last long piece stops eight bytes short of the cut, so that
+        // the single bytes are not stepped over.
+        if (at + 8 < cut) return std::min<std::uint64_t>(4093, cut - 8 - at);
+        return at <= cut + 8 ? 1 : 4093;
     }));
     return out;
 }
@@ -80,6 +86,11 @@
     EXPECT_EQ(a.total(), b.total());
     EXPECT_EQ(a.crlf(), b.crlf());
     EXPECT_EQ(a.lone_lf(), b.lone_lf());
+    EXPECT_EQ(a.lone_cr(), b.lone_cr());
+    EXPECT_EQ(a.ctrl_z(), b.ctrl_z());
+    EXPECT_EQ(a.first_nul(), b.first_nul());
+    EXPECT_EQ(a.high_bytes(), b.high_bytes());
+    EXPECT_EQ(a.utf8_valid_so_far(), b.utf8_valid_so_far());
 }
 
 // The block ends where the census has to carry a character over.
@@ -97,6 +108,34 @@
     {"the end of the last counted block", 65 * kBlock, 65 * kBlock + 5000, false},
     {"a counted block before a gap", 17 * kBlock, 18 * kBlock + 7, false},
 };
+
+// Offsets on both sides of the ends of the sample, in a text of 65 blocks
+// and 5000 bytes: blocks 0 to 16 and block 64 are counted.
+struct Spot {
+    const char* where;
+    std::uint64_t at;
+    bool counted; // the block it lies in is part of the sample
+};
+
+const Spot kSpots[] = {
+    {"the first byte of the text", 0, true},
+    {"the last byte before the first gap", 17 * kBlock - 1, true},
+    {"the first byte of the first gap", 17 * kBlock, false},
+    {"the middle of the first gap", 40 * kBlock + kBlock / 2, false},
+    {"the last byte of the first gap", 64 * kBlock - 1, false},
+    {"the first byte after the first gap", 64 * kBlock, true},
+    {"the last byte before the second gap", 65 * kBlock - 1, true},
+    {"the first byte of the second gap", 65 * kBlock, false},
+    {"the last byte of the text", 65 * kBlock + 4999, false},
+};
+
+// That text, all "x" but for `mark` at the offset `at`, or at the end of
+// the text where it would run over it.
+std::string marked_text(std::uint64_t at, const std::string& mark) {
+    std::string t(65 * kBlock + 5000, 'x');
+    t.replace(std::min<std::size_t>(at, t.size() - mark.size()), mark.size(), mark);
+    return t;
+}
 
 // A letter of two bytes, one of three, one of four.
 const char* const kLetters[] = {"ж", "№", "\xF0\x9F\x93\x96"};
@@ -123,6 +162,8 @@
                 // The first block alone, as it is looked at before the rest comes.
                 ByteCensus start;
                 start.add(text.data(), kBlock);
+                EXPECT_FALSE(start.utf8_valid());
+                EXPECT_TRUE(start.utf8_valid_so_far());
                 EXPECT_EQ(whichjoin::guess_encoding(start, Extent::Beginning), Encoding::Utf8);
                 EXPECT_NE(whichjoin::guess_encoding(start, Extent::Whole), Encoding::Utf8);
             }
@@ -136,17 +177,26 @@
     // continuation, and more continuation bytes than a letter has where a
     // counted block follows a gap.
     const std::string lead = "\xD0";
-    const std::string cases[] = {
-        utf8_text(65 * kBlock, lead, 1, 65 * kBlock),
-        utf8_text(65 * kBlock, lead + "a", 1, 65 * kBlock + 100),
-        utf8_text(kBlock, lead + "a", 1, 2 * kBlock),
-        utf8_text(64 * kBlock, "\x80\x80\x80\x80", 0, 65 * kBlock + 100),
+    struct Case {
+        std::string text;
+        std::uint64_t cut;
+        bool open; // only its last letter is unfinished: no fault so far
+    };
+    const Case cases[] = {
+        {utf8_text(65 * kBlock, lead, 1, 65 * kBlock), 65 * kBlock, true},
+        {utf8_text(65 * kBlock, lead + "a", 1, 65 * kBlock + 100), 65 * kBlock, false},
+        {utf8_text(kBlock, lead + "a", 1, 2 * kBlock), kBlock, false},
+        {utf8_text(64 * kBlock, "\x80\x80\x80\x80", 0, 65 * kBlock + 100), 64 * kBlock, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const ByteCensus file = as_file(cases[i]);
-        EXPECT_FALSE(file.utf8_valid());
-        EXPECT_NE(whichjoin::guess_encoding(file), Encoding::Utf8);
+        std::vector<ByteCensus> readings = as_pipe(cases[i].text, cases[i].cut);
+        readings.push_back(as_file(cases[i].text));
+        for (const ByteCensus& c : readings) {
+            EXPECT_FALSE(c.utf8_valid());
+            EXPECT_EQ(c.utf8_valid_so_far(), cases[i].open);
+            EXPECT_NE(whichjoin::guess_encoding(c), Encoding::Utf8);
+        }
     }
 }
 
@@ -165,11 +215,56 @@
     }
 }
 
+TEST(WhichjoinCensus, AHighByteIsSeenEverywhereAndCountedInTheSample) {
+    const ByteCensus plain = as_file(marked_text(0, "x"));
+    EXPECT_FALSE(plain.high_bytes());
+    EXPECT_EQ(whichjoin::guess_encoding(plain), Encoding::Ascii);
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.where);
+        // The first byte of a UTF-8 letter, without its second.
+        const std::string text = marked_text(spot.at, "\xC4");
+        const ByteCensus file = as_file(text);
+        EXPECT_TRUE(file.high_bytes());
+        EXPECT_EQ(file.counts()[0xC4], spot.counted ? 1u : 0u);
+        EXPECT_EQ(file.utf8_valid(), !spot.counted);
+        EXPECT_NE(whichjoin::guess_encoding(file), Encoding::Ascii);
+        for (const ByteCensus& pipe : as_pipe(text, spot.at)) expect_same(pipe, file);
+    }
+}
+
+TEST(WhichjoinCensus, TheFirstNulIsFoundEverywhere) {
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.where);
+        std::string text = marked_text(spot.at, std::string(1, '\0'));
+        text.back() = '\0'; // a later one does not take its place
+        const ByteCensus file = as_file(text);
+        EXPECT_EQ(file.first_nul(), static_cast<std::int64_t>(spot.at));
+        for (const ByteCensus& pipe : as_pipe(text, spot.at)) expect_same(pipe, file);
+    }
+}
+
+TEST(WhichjoinCensus, LineEndsAreCountedOutsideTheSampleToo) {
+    // One of each kind; at the last byte of a block, the CR LF is cut.
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.where);
+        const std::string text = marked_text(spot.at, "\r\nx\rx\nx\x1A");
+        const ByteCensus file = as_file(text);
+        EXPECT_EQ(file.total(), text.size());
+        EXPECT_EQ(file.crlf(), 1u);
+        EXPECT_EQ(file.lone_cr(), 1u);
+        EXPECT_EQ(file.lone_lf(), 1u);
+        EXPECT_EQ(file.ctrl_z(), 1u);
+        for (const ByteCensus& pipe : as_pipe(text, spot.at)) expect_same(pipe, file);
+    }
+}
+
 TEST(WhichjoinCensus, LineEndsCountedAsOneByOne) {
     // CR, LF, CR LF and Ctrl-Z at every offset of pieces of every size up
     // to 70 bytes (the census reads sixteen bytes at a time), and a CR LF
-    // cut between two pieces.
-    const std::string ends[] = {"\r", "\n", "\r\n", "\x1A", "\n\r"};
+    // cut between two pieces. So too a NUL, and the bytes on both sides of
+    // where the high ones begin.
+    const std::string nul(1, '\0');
+    const std::string ends[] = {"\r", "\n", "\r\n", "\x1A", "\n\r", nul, "\x7F", "\x80"};
     for (std::size_t size = 1; size <= 70; ++size)
         for (std::size_t at = 0; at < size; ++at)
             for (const std::string& end : ends) {
@@ -189,6 +284,9 @@
                     ASSERT_EQ(c.lone_lf(), lf - crlf) << size << " " << at;
                     ASSERT_EQ(c.lone_cr(), cr - crlf) << size << " " << at;
                     ASSERT_EQ(c.ctrl_z(), end == "\x1A" ? 1u : 0u) << size << " " << at;
+                    ASSERT_EQ(c.first_nul(), end == nul ? static_cast<std::int64_t>(at) : -1)
+                        << size << " " << at << " " << piece;
+                    ASSERT_EQ(c.high_bytes(), end == "\x80") << size << " " << at;
                 }
             }
 }
